Setting a source's volume to 0 and later raising it again loses the balance between its channels, so an unevenly set microphone comes back with a different balance. A source silenced and raised through setVolume should regain the balance it had before.

setVolume scales from the channel volumes in source->volume, and once the server has carried out the write, the lambda passed to write stores the result there. After a write of 0, the known volume is therefore all zeros. The next setVolume hands those zeros to scaledTo, and no ratio between channels can be derived from them. The microphone control does write 0.0f and later a target volume, so this sequence occurs in practice.

Take a two-channel source at 65536 and 32768, silenced and then set to 0.75. Today the second write gives scaledTo two zeros, so the 2:1 ratio is gone. With the new behaviour it gives scaledTo 65536 and 32768 again, whose average is exactly 0.75 of the norm, so both channels should return to their old values. A source that was never written to while audible still passes its zeros, as it does now.

I keep the remembered volumes in PulseInputs and not in Source, because a field there would probably have to be carried over each time the source is read again from the server. The balance only matters when setVolume scales, so that is where I record it. The key is the source's name, since an index may change when a device or the server returns. The map needs its own mutex because writes may come from any thread, and it is declared before events_, which has to stay last.

If the channel count has changed since the volumes were remembered, they no longer fit, and the current ones are used. One limit remains: if another program changes the balance and then silences the source, the remembered balance is the one that our last write to the audible source found. A test should set uneven channels, write 0 and then the former level, and check each channel and not just the average, because the average alone would not reveal the loss.

@@ -309,7 +309,7 @@
                 if (source == nullptr || pa_cvolume_valid(&source->volume) == 0) {
                     return std::nullopt;
                 }
-                return scaledTo(source->volume, volume);
+                return scaledTo(balanceOf(*source), volume);
             });
         if (!channels) {
             return;
@@ -348,8 +348,24 @@
         });
     }
 
+    // The channel volumes to scale from. All zeros tell no balance, so a silent source gives the
+    // volumes that the last write to find it audible saw, if any; they are kept by name, which
+    // lasts when the source comes back with another index.
+    pa_cvolume balanceOf(const Source& source) {
+        std::lock_guard lock(balancesMutex_);
+        if (pa_cvolume_avg(&source.volume) > 0) {
+            balances_.insert_or_assign(source.name, source.volume);
+            return source.volume;
+        }
+        const auto it = balances_.find(source.name);
+        const bool fits = it != balances_.end() && it->second.channels == source.volume.channels;
+        return fits ? it->second : source.volume;
+    }
+
     const std::shared_ptr<PulseConnection> connection_;
     const std::shared_ptr<KnownSources> known_ = std::make_shared<KnownSources>();
+    std::mutex balancesMutex_;  // guards balances_
+    std::map<std::string, pa_cvolume> balances_;
     AudioWatch events_;  // last: the events stop before the rest goes
 };
 
